The value-rule tests mostly read the rules through formula cells, so several promises of the rules' interface go unchecked. An empty cell is compared only for equality, never for order. No test looks at which error a failed number conversion reports, at dates under the 1904 system, at infinite or negative-zero results, or at recognising an error name at the start of a longer text. Implicit intersection is not checked at the ends of a range or for a single cell. Please cover these cases, so that a regression in a rule fails here and points at that rule.

The table in this file enters each formula into a cell and compares the printed result. That is a good way to show that operators and cells apply the same rules, but it limits what can be observed. A cell shows a final value; it does not show the sign of a comparison, the length of a recognised name or the error code that a conversion writes to its output parameter. These are all part of what value_rules.h declares, and other parts of the engine probably depend on them.

The comparison rows show the first gap. The rows for `F1`, the empty cell, are `F1=0`, `F1=""` and `F1=FALSE`, and all three ask only about equality. An engine that treated an empty cell as equal to these three values but sorted it before every number would still pass them. `F1>-1` catches that mistake, because an empty cell read as 0 is greater than -1 and the expected result is `TRUE`. I add the matching rows for a larger number, a text and a logical.

Two more rows cover text comparison. `"10"=10` must be `FALSE`, because comparison ranks a number below a text and does not convert the text as arithmetic would. `"a"<"B"` must be `TRUE`, because case is ignored. By raw character code, `a` is 97 and `B` is 66, so a comparison without case folding gives the opposite answer. The existing row `"abc"="ABC"` covers case only for equality.

For the error rows I stay with formulas, since the point there is what a cell shows. `0^0` and `0^-1` are the special cases of the power rule, but a result that overflows is missing. `10^400` is far beyond the range of a double, and the header says that such results become `#NUM!`. I also add `-G1` and `G1^0`. The second one matters because a floating-point power with exponent 0 can return 1 even for an invalid base, while the error in `G1` has to win and show `#N/A`.

Order deserves a direct test as well as the table rows. `CompareScalars` promises a negative, zero or positive result, not exactly -1 or 1, so I compare signs through a small `Sign` helper. One list of nine values in ascending order then gives all 81 ordered pairs, including each value against itself and each pair both ways round. The expected sign is simply that of `i - j`, so there is no second table of expected results that could be wrong by itself.

As an example, take `abc` at index 5 and `Z` at index 6. The expected sign is -1, and with the arguments swapped it is 1. A comparison by raw codes would put `Z` first and fail both checks. The list also holds the empty text between the numbers and the text `0`, which separates an empty text from an empty value: the first is a text and sorts after 2.5, while the second takes the type of whatever it meets. I check the empty value in a loop of its own for that reason, and I leave out comparing two empty values, because the header's wording does not spell that case out.

`NumbersEqual` gets two checks. 0.1 + 0.2 and 0.3 differ in their last bits but agree to 15 significant digits, so they must be equal. 123456789012345 and 123456789012346 differ in the fifteenth digit, so they must not be. The second check stops a tolerance that is too generous, which the table's single row `0.1+0.2=0.3` cannot do.

For conversions, the interesting part is the reported error. `ToNumber` sets `#VALUE!` for a text such as `abc` and for an array, but hands back the error itself for an error value, so a `#REF!` must come out as `#REF!`. Because `e` keeps its value between calls, I order the checks so that the expected code changes from one failure to the next. With `#VALUE!`, then `#REF!`, then `#VALUE!` again, a call that forgets to write the error fails instead of passing on a leftover value.

The date system is the other thing the conversion test can show directly. The text `1/2/2024` is 2 January, which is serial 45293 in the default system. With `date1904` set, serial 0 is 1 January 1904. The 120 years up to 1 January 2024 include 30 leap years and so make 43830 days, and one more day gives 43831. I could switch a whole workbook to the 1904 system and read a cell, but that would also test how the evaluator passes the setting on, and a failure would not say which of the two is wrong.

`NumberResult` needs a direct check for negative zero. Printing is no help here, because the text form of -0 is 0 anyway, so a formula would look right even if the sign were kept. `std::signbit` on the number held by the result settles it. Infinity of either sign and NaN print as `#NUM!`, so `Show` is enough for them and gives a readable failure message. The same test calls `PowerOf` with both zero cases, an ordinary result of 0.5 and the overflow, which separates a fault in the rule from a fault in the operator.

The loop over the error codes already goes through the 14 codes, so it is the right place for rules that hold for each code. I let it check that the UTF-16 name matches `ErrorName`, and that the C API receives the code unchanged up to number 8, `#GETTING_DATA`, and `#VALUE!` after that. I also append `+1` to each name and ask `ErrorLiteralAt` for it. For `#N/A+1` the answer must be the code of `#N/A` with a length of 4, not 6.

Negative cases belong next to that loop. Number 0 has no error, just as 15 has none, and guards the lower end of the lookup. For names, `#WHAT?` is not an error and must not be recognised, and neither must `1+#N/A`, because the rule only accepts a name at the very start of the text. I do not test a lower-case name there, since the header does not say whether this rule ignores case.

Intersection is currently checked well inside the column and the row, one row below the column, and for a two-by-two block. The areas are inclusive, so off-by-one mistakes would sit at rows 0 and 9 of `column` and at columns 2 and 6 of `row`. I check the cells at the ends of the column, the last column of the row, and the columns just outside it, 1 and 7. A one-cell area is a separate rule: it returns its cell wherever the formula stands, so I place the formula in a different row and column. Every expectation here comes from the declared rules, and the existing checks stay as they are.

@@ -1,8 +1,13 @@
 // Excel's value rules as one table: coercion of texts, logicals and empty
 // cells to numbers, texts and logicals, implicit intersection, comparison
 // across types and the propagation of errors, each read through a formula
-// cell so that operators, functions and cells apply them alike.
+// cell so that operators, functions and cells apply them alike. The tests
+// after the table call the rules directly, for what a cell does not show.
 #include "xllhost/engine/value_rules.h"
+
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine_test_support.h"
 
@@ -68,6 +73,12 @@
     {"K1", "F1=0", "TRUE", "Excel behaviour: an empty cell equals 0"},
     {"K1", "F1=\"\"", "TRUE", "Excel behaviour: an empty cell equals \"\""},
     {"K1", "F1=FALSE", "TRUE", "Excel behaviour: an empty cell equals FALSE"},
+    {"K1", "F1<1", "TRUE", "Excel behaviour: an empty cell sorts as 0 among numbers"},
+    {"K1", "F1>-1", "TRUE", "Excel behaviour: an empty cell sorts as 0 among numbers"},
+    {"K1", "F1<\"a\"", "TRUE", "Excel behaviour: an empty cell sorts as \"\" among texts"},
+    {"K1", "F1<TRUE", "TRUE", "Excel behaviour: an empty cell sorts as FALSE among logicals"},
+    {"K1", "\"10\"=10", "FALSE", "Excel behaviour: comparison converts no text to a number"},
+    {"K1", "\"a\"<\"B\"", "TRUE", "Excel documentation: the order of texts ignores case"},
     {"K1", "0.1+0.2=0.3", "TRUE", "Excel behaviour: equal to 15 significant digits"},
     // Errors: the first operand's error wins.
     {"K1", "G1+1/0", "#N/A", "Excel behaviour: errors propagate left to right"},
@@ -76,6 +87,9 @@
     {"K1", "ABS(G1)", "#N/A", "Excel behaviour: a function's argument error"},
     {"K1", "0^0", "#NUM!", "Excel documentation: POWER"},
     {"K1", "0^-1", "#DIV/0!", "Excel documentation: POWER"},
+    {"K1", "10^400", "#NUM!", "Excel behaviour: a result too large for a number"},
+    {"K1", "-G1", "#N/A", "Excel behaviour: a sign propagates errors"},
+    {"K1", "G1^0", "#N/A", "Excel behaviour: an error wins over the exponent 0"},
 };
 
 TEST(ValueRules, OneTableOfCoercionIntersectionComparisonAndErrors) {
@@ -112,7 +126,21 @@
     EXPECT_EQ(ErrorFromText(ErrorText(code)), code) << ErrorName(code);
     EXPECT_EQ(ErrorTypeNumber(code), type) << ErrorName(code);
     EXPECT_EQ(ErrorOfTypeNumber(type), code) << type;
-  }
+    EXPECT_EQ(ToUtf8(ErrorText(code)), ErrorName(code));
+    // #GETTING_DATA, number 8, is the last error that the C API has.
+    EXPECT_EQ(CApiError(code), type <= 8 ? code : ErrorCode::Value) << ErrorName(code);
+    // A name at the start of a longer text is found with its own length.
+    std::u16string text = ErrorText(code);
+    const size_t nameLength = text.size();
+    text += u"+1";
+    size_t length = 0;
+    EXPECT_EQ(ErrorLiteralAt(text, length), code) << ErrorName(code);
+    EXPECT_EQ(length, nameLength) << ErrorName(code);
+  }
+  size_t unused = 0;
+  EXPECT_EQ(ErrorLiteralAt(u"#WHAT?", unused), std::nullopt);
+  EXPECT_EQ(ErrorLiteralAt(u"1+#N/A", unused), std::nullopt);
+  EXPECT_EQ(ErrorOfTypeNumber(0), std::nullopt);
   EXPECT_EQ(ErrorOfTypeNumber(15), std::nullopt);
   EXPECT_EQ(ErrorFromText(u"#n/a"), ErrorCode::NA);
   EXPECT_EQ(ErrorFromText(u"#SPILL"), std::nullopt);
@@ -123,6 +151,61 @@
   EXPECT_EQ(CApiError(ErrorCode::Spill), ErrorCode::Value);
 }
 
+// The error that a failed coercion reports, and the date system in which a
+// text's date is read.
+TEST(ValueRules, CoercionsReportTheirErrors) {
+  ErrorCode e = ErrorCode::Null;
+  EXPECT_EQ(ToNumber(Value::boolean(true), e), 1.0);
+  EXPECT_EQ(ToNumber(Value(), e), 0.0);
+  EXPECT_EQ(ToNumber(Value::missing(), e), 0.0);
+  EXPECT_EQ(ToNumber(Value::text(u"1/2/2024"), e), 45293.0);
+  EXPECT_EQ(ToNumber(Value::text(u"1/2/2024"), e, true), 43831.0);  // 0 is 1 January 1904
+  EXPECT_EQ(ToNumber(Value::text(u"abc"), e), std::nullopt);
+  EXPECT_EQ(e, ErrorCode::Value);
+  EXPECT_EQ(ToNumber(Value::error(ErrorCode::Ref), e), std::nullopt);
+  EXPECT_EQ(e, ErrorCode::Ref);
+  Array pair{1, 2, {Value::number(1), Value::number(2)}};
+  EXPECT_EQ(ToNumber(Value::array(pair), e), std::nullopt);
+  EXPECT_EQ(e, ErrorCode::Value);
+}
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Every pair of an ascending list, compared both ways round.
+TEST(ValueRules, ScalarsCompareInOneOrder) {
+  const Value ascending[] = {Value::number(-1),     Value::number(0),   Value::number(2.5),
+                             Value::text(u""),      Value::text(u"0"),  Value::text(u"abc"),
+                             Value::text(u"Z"),     Value::boolean(false),
+                             Value::boolean(true)};
+  const int count = int(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(Sign(CompareScalars(ascending[i], ascending[j])), Sign(i - j))
+          << Show(ascending[i]) << " against " << Show(ascending[j]);
+    }
+  }
+  // An empty value takes the type of the other side.
+  for (const Value &v : {Value::number(0), Value::text(u""), Value::boolean(false)}) {
+    EXPECT_EQ(CompareScalars(Value(), v), 0) << Show(v);
+    EXPECT_EQ(CompareScalars(v, Value()), 0) << Show(v);
+  }
+  EXPECT_TRUE(NumbersEqual(0.1 + 0.2, 0.3));
+  EXPECT_FALSE(NumbersEqual(123456789012345.0, 123456789012346.0));  // the 15th digit
+}
+
+// Results that are no finite number, the sign of zero, and powers.
+TEST(ValueRules, NumberResultsAndPowers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Show(NumberResult(infinity)), "#NUM!");
+  EXPECT_EQ(Show(NumberResult(-infinity)), "#NUM!");
+  EXPECT_EQ(Show(NumberResult(std::numeric_limits<double>::quiet_NaN())), "#NUM!");
+  EXPECT_FALSE(std::signbit(NumberResult(-0.0).asNumber()));
+  EXPECT_EQ(Show(PowerOf(2, -1)), "0.5");
+  EXPECT_EQ(Show(PowerOf(0, 0)), "#NUM!");
+  EXPECT_EQ(Show(PowerOf(0, -1)), "#DIV/0!");
+  EXPECT_EQ(Show(PowerOf(10, 400)), "#NUM!");
+}
+
 // Intersection uses the row and column numbers alone: a formula on one
 // sheet reading a column of another takes that column's cell in its row.
 TEST(ValueRules, ImplicitIntersectionAcrossSheets) {
@@ -130,6 +213,15 @@
   EXPECT_EQ(ImplicitIntersection(2, column, CellAddress{1, 3, 7}), (CellAddress{2, 3, 1}));
   EXPECT_EQ(ImplicitIntersection(2, row, CellAddress{1, 0, 5}), (CellAddress{2, 4, 5}));
   EXPECT_EQ(ImplicitIntersection(2, column, CellAddress{1, 10, 7}), std::nullopt);
+  // Both ends belong to the area; the cells next to them do not.
+  EXPECT_EQ(ImplicitIntersection(2, column, CellAddress{1, 0, 7}), (CellAddress{2, 0, 1}));
+  EXPECT_EQ(ImplicitIntersection(2, column, CellAddress{1, 9, 7}), (CellAddress{2, 9, 1}));
+  EXPECT_EQ(ImplicitIntersection(2, row, CellAddress{1, 0, 6}), (CellAddress{2, 4, 6}));
+  EXPECT_EQ(ImplicitIntersection(2, row, CellAddress{1, 0, 1}), std::nullopt);
+  EXPECT_EQ(ImplicitIntersection(2, row, CellAddress{1, 0, 7}), std::nullopt);
+  // One cell is read from anywhere.
+  EXPECT_EQ(ImplicitIntersection(2, Area{7, 7, 3, 3}, CellAddress{1, 0, 0}),
+            (CellAddress{2, 7, 3}));
   EXPECT_EQ(ImplicitIntersection(2, Area{0, 1, 0, 1}, CellAddress{2, 0, 0}), std::nullopt);
 }
 
